Some GPU render tests can pass without having compared or inspected enough of the picture. If the OpenCL and CPU renders both report success but leave the output unwritten, the parity checks still see a difference of zero. The comparison that follows the failed CUDA renders also ignores pixels that only one side wrote. The test for a window that misses the output looks at a single corner pixel. A comparison of nothing should fail, both sides should have written the same pixels, and a missed window should leave the whole output untouched.

The weak point is what `difference()` reports when it has nothing to compare. `Difference` starts with `max` at 0 and `sameWritten` at true, and both `max` and `mean` cover only channels written on both sides. When `count` stays at zero, the mean is deliberately reported as 0 to avoid a division by zero. That is sensible arithmetic, but the caller receives the same values as for two identical pictures and cannot tell the two situations apart.

Take two 64 x 32 RGBA outputs in which every sample is still NaN. Today `difference()` returns `max` 0, `mean` 0 and `sameWritten` true, so both `EXPECT_TRUE(d.sameWritten)` and `EXPECT_LE(d.max, 1e-4f)` pass. If both back ends return `kOfxStatOK` without drawing, the parity test accepts that as agreement. With the number of compared channels in the result, the same input gives `compared` 0 and the test fails on `EXPECT_GT(d.compared, 0)`. Two fully written outputs of that size give 64 * 32 * 4 = 8192 and pass that check.

I could instead make `difference()` return infinity in `max` when nothing is compared, which would make every upper bound fail without touching the callers. That gives `max` a second meaning, though, and it is wrong for any check that wants `max` to be large. Such a check, for example one proving that a look changes the source, would then pass on an empty comparison. There is probably one for the look case, which I still have to check. A separate `compared` field keeps `max` and `mean` exactly as they are and lets each test state what it needs.

I ask only for more than zero channels in the parity test, not for the exact area of the window inside the output. An exact count would also claim something about how pixels outside a small source are treated, and the comparison does not establish that. Partial disagreement is already covered there, because `sameWritten` turns false as soon as one side has a channel that the other lacks. The two checks together therefore rule out both the empty and the lopsided result.

The test that runs after the failed CUDA attempts has a wider hole, since it reads only `.max` from the result and drops `sameWritten`. Suppose the CPU writes all 8192 channels and OpenCL writes only the lower half, with correct values. The unwritten half is excluded from `max`, so the bound of 1e-4 holds and the test passes today. If I keep the whole `Difference` and check `compared`, `sameWritten` and `max`, that output fails on `sameWritten`. This matters here because the point of the test is that the other paths still work after CUDA has failed, and a half-drawn frame does not show that.

The missed-window test has the same kind of gap in another form. Its window is {100, 100, 120, 120}, and afterwards it asks `untouched()` about pixel (0, 0) alone. A stray write at (63, 31), the corner nearest the window and a likely place for bad clamping to land, goes unnoticed. I count the written pixels over the whole output and expect 0, so that stray write gives 1 and fails. The count goes through `untouched()`, so the host's own definition of an unwritten pixel still applies.

A count of zero would also be trivially true for an empty image, which would repeat the problem I am fixing. I therefore assert first that the output is 64 wide and 32 high. The request sets no output bounds as far as this check depends on, and the host then uses the source's bounds, so those sizes should hold. Pixel (0, 0) lies inside that area, so the present check is still included.

The tolerances stay at 1e-4 and the render requests do not change, so the only new demands concern what was actually written. The comment on `Difference` has to mention the number of compared channels, and the one above the final comparison in the CUDA test has to say that the written pixels must match as well. No production code needs to change for this.

@@ -52,10 +52,13 @@
                               {"borderSide", 3.0},       {"borderColour", Rgb{0.25, 0.5, 0.125}}};
 
 // The result of difference(): the largest and the mean absolute difference over channels written
-// on both sides, and whether the two sides left the same channels unwritten.
+// on both sides, how many channels that was, and whether the two sides left the same channels
+// unwritten. Two outputs that nobody wrote give max 0 and sameWritten true, so a test that wants
+// the pictures to agree must also ask for compared > 0.
 struct Difference {
     float max = 0.0f;
     double mean = 0.0;
+    long compared = 0;        // channels written on both sides
     bool sameWritten = true;  // the same pixels written (unwritten ones stay NaN)
 };
 
@@ -85,7 +88,22 @@
     // If no channel was written on both sides, count stays zero and the mean is reported as 0
     // instead of dividing by zero.
     d.mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    d.compared = count;
     return d;
+}
+
+// How many pixels of a render's output no longer hold the host's initial value.
+int writtenPixels(const Image& output) {
+    const OfxRectI r = output.bounds();
+    int written = 0;
+    for (int y = r.y1; y < r.y2; ++y) {
+        for (int x = r.x1; x < r.x2; ++x) {
+            if (!vd::testhost::untouched(output, x, y)) {
+                ++written;
+            }
+        }
+    }
+    return written;
 }
 
 class GpuRender : public vd::test::PluginTest {
@@ -170,6 +188,7 @@
     // Logs max and mean for every case, including those that pass, so the margin below 1e-4 can be
     // seen.
     std::printf("[ parity   ] %-40s max %.3g mean %.3g\n", c.name, d.max, d.mean);
+    EXPECT_GT(d.compared, 0) << "no channel was written by both renders";
     EXPECT_TRUE(d.sameWritten);
     EXPECT_LE(d.max, 1e-4f);
 }
@@ -258,7 +277,11 @@
     r.renderWindow = {100, 100, 120, 120};
     const RenderResult result = render(r, RenderMode::openCL);
     EXPECT_EQ(result.status, kOfxStatOK);
-    EXPECT_TRUE(vd::testhost::untouched(result.output, 0, 0));
+    // The output takes the source's bounds. Checking its size first keeps the count below from
+    // passing on an empty image.
+    ASSERT_EQ(result.output.width(), 64);
+    ASSERT_EQ(result.output.height(), 32);
+    EXPECT_EQ(writtenPixels(result.output), 0);
 }
 
 TEST_F(GpuRender, WithoutTheCudaDriverEveryCudaRenderFailsAndTheOthersStillWork) {
@@ -279,8 +302,11 @@
     EXPECT_EQ(cpu.status, kOfxStatOK);
     EXPECT_EQ(gpu.status, kOfxStatOK);
     // After the failed CUDA attempts, the OpenCL and CPU paths on the same instance must still
-    // agree within 1e-4.
-    EXPECT_LE(difference(gpu.output, cpu.output).max, 1e-4f);
+    // write the same pixels and agree within 1e-4.
+    const Difference d = difference(gpu.output, cpu.output);
+    EXPECT_GT(d.compared, 0) << "no channel was written by both renders";
+    EXPECT_TRUE(d.sameWritten);
+    EXPECT_LE(d.max, 1e-4f);
 }
 
 }  // namespace
